When a camera's picture has arrived and then stops while its sound goes on, the sound is no longer kept in line with the machine's clock. The correction stays at its last value, so the sound drifts for as long as the picture is away. Sound should keep itself in line once the picture has been gone for longer than the observation window. Neither the change to sound nor the picture's return should bring in the streams' different delays. If one stream's stamps jumped while the other was away, the returning stream should make up for the same jump where its own jump agrees.

In `place()`, `follow()` runs only when the packet is a picture or when `picture_.seconds` is empty. Packets are judged by whether a picture has ever been observed, not by whether one is still coming. Once a picture has been placed and the camera then sends only sound, the sound is still observed, but `correction_` no longer changes. The class is documented as letting sound alone lead itself, and the device pipeline passes its packets' times through `place()`, so frozen sound reaches the rest of the program.

A camera whose clock runs 500 millionths slow shows the effect. Its stamps fall behind arrival by 0.0005 s each second, which makes 1.8 s in an hour. If the picture stops at the start of that hour, the present lines go on adding the same `correction_`, so the sound ends up placed about 1.8 s too early. With the sound leading, `correction_` grows along with the drift. The sound then trails only by the small lag of a gradual correction, because a drift of 0.0005 is far below `kGreatestCorrection`, which is 0.02.

The first question is when the picture counts as gone. I take `kWindow`, 10 seconds, under the name `kGone`, because after that time nothing of the picture falls inside the window any more. I also require the sound's own window to reach back at least `kStart`, 5 seconds. Otherwise, after a pause of both streams, a sound packet that arrives just before the picture would take the lead on the strength of a single arrival.

Calling `follow()` for the sound is not enough, because `right_` is the lateness that needs no correction for the stream that led so far. Suppose the picture usually comes 0.05 s late and the sound 0.20 s late, with `right_` at 0.05 and `correction_` at 0. Following the sound against that `right_` gives an error of 0.15 s, and the sound would creep by that amount although no clock has moved. So when the sound takes over, I add the difference of the two usual latenesses to `right_`. It becomes 0.20 and the error stays 0. Setting `right_` to the sound's lateness minus `correction_` would also avoid the creep, but it would swallow whatever error was still being worked off.

The way back needs the same care. The first pictures after an absence are poor evidence, so I do not want to derive `right_` from them. Instead I keep the old picture seconds and move their lateness by as much as the sound's usual lateness moves while the sound leads. The distance between the two streams then stays as it was at the takeover, and subtracting it on return gives back the earlier `right_`, 0.05 in the example. Up to rounding, repeated absences therefore add no offset of their own.

Moving those seconds also helps `makeUpForJump()`, which compares the returning picture with its usual lateness. At present that value is as old as the last picture, so drift over a long absence can exceed the tolerance and be mistaken for a jump of the stamps. The picture would then be shifted while the sound is not, and the two would be apart. With the expectation moved along, ordinary drift stays within the tolerance.

A real jump during the absence is a related case. The `both` condition accepts the other stream's `last_jump` only if it happened less than `kWindow` ago, so a returning stream falls back on its own arrival, which includes the delay of its first packet. I also accept a jump that happened after this stream's latest second, and the `kSameJump` comparison still has to agree. Two different jumps in one absence normally fail that comparison and use the measured value as before. This works in both directions, so sound that returns after a jump of the picture benefits too.

I need to know whether the sound led last, and the class should not need another member for that. `followed_at_` already tells: if the picture was gone at that time, the latest correction can only have come from the sound. When both streams pause and the picture returns, `followed_at_` is still close to the last picture, so `right_` is left alone. If the picture stops before `right_` has a value, the takeover skips the adjustment and `follow()` sets it from the sound.

A test should stop the picture after some time, go on with sound from a drifting clock, and check that the sound stays close to the time it was taken. A second should give the streams different constant delays and check that no placed time moves, either at the takeover or on the return. A third should jump the sound's stamps during the absence and bring the picture back more than `kWindow` later with a slightly late first packet, expecting both streams to agree.

@@ -9,6 +9,8 @@
 
 /// All in seconds. A network that was slow for less than this moves nothing.
 constexpr double kWindow = 10;
+/// A picture that stays away for longer leaves the lead to the sound: nothing of it is in the window any more.
+constexpr double kGone = kWindow;
 /// Before, nothing is known about the network.
 constexpr double kStart = 5;
 /// Nothing comes before it is taken: the stamps have jumped.
@@ -24,16 +26,42 @@
 /// That early is as good as in time: a correction costs a picture.
 constexpr double kLittleEarly = 0.04;
 
+/// Whether a stream that had come before was gone at that time, as told by the latest of its seconds.
+template <class Seconds>
+bool isGone(const Seconds& seconds, double at) {
+  return !seconds.empty() && at - seconds.back().arrival > kGone;
+}
+
+/// Expects a stream that is away to come back that much later.
+template <class Seconds>
+void moveLateness(Seconds& seconds, double by) {
+  for (auto& second : seconds) second.lateness += by;
+}
+
 }  // namespace
 
 double StreamClock::place(Stream stream, double time, double arrival) {
   const std::lock_guard lock(mutex_);
   const bool picture = stream == Stream::picture;
   Part& part = picture ? picture_ : sound_;
+  // If the picture was gone at the latest correction, that came from the sound.
+  const bool sound_led = isGone(picture_.seconds, followed_at_);
+  // The picture takes the lead back with what was right for it, however late its first packets are.
+  if (picture && sound_led && right_) *right_ += usualLateness(picture_) - usualLateness(sound_);
+  const double usual_before = sound_led ? usualLateness(part) : 0;
+
   makeUpForJump(part, picture ? sound_ : picture_, time, arrival);
   const double stamp = time + part.shift;
   observe(part, arrival - stamp, arrival);
-  if (picture || picture_.seconds.empty()) follow(part, arrival);
+
+  // Both have the camera's clock: what moves the sound would have moved the picture.
+  if (!picture && sound_led) moveLateness(picture_.seconds, usualLateness(sound_) - usual_before);
+  // After a pause of both, the sound may come first: it has to be known for a while before it leads.
+  const bool sound_leads = !picture && isGone(picture_.seconds, arrival) &&
+                           arrival - sound_.seconds.front().arrival >= kStart;
+  // The sound may always be later or earlier than the picture; that is no error of the clock.
+  if (sound_leads && !sound_led && right_) *right_ += usualLateness(sound_) - usualLateness(picture_);
+  if (picture || picture_.seconds.empty() || sound_leads) follow(part, arrival);
   return stamp + correction_;
 }
 
@@ -45,7 +73,9 @@
   const bool early = lateness < std::min(usual, correction_) - kEarly;
   if (!early && lateness < usual + kLate) return;
   double jump = lateness - usual;
-  const bool both = other.last_jump && arrival - other.jumped_at < kWindow;
+  // If this part was away, the other may have jumped long ago.
+  const bool while_away = other.jumped_at > part.seconds.back().arrival;
+  const bool both = other.last_jump && (while_away || arrival - other.jumped_at < kWindow);
   if (both && std::abs(jump - *other.last_jump) < kSameJump) jump = *other.last_jump;
   part.shift += jump;
   part.last_jump = jump;
@@ -74,6 +104,7 @@
   followed_at_ = std::max(followed_at_, arrival);
   if (!right_ && arrival - *begun_ < kStart) return;
   // The stamps begin with the arrival of the first packet. If that was late others seem to come early.
+  // This is right for the present lead: place() moves it when the picture goes away and when it is back.
   if (!right_) right_ = std::max(-kLittleEarly, usualLateness(lead));
   const double error = usualLateness(lead) - *right_ - correction_;
   correction_ += passed * std::clamp(error / kCorrectionSeconds, -kGreatestCorrection, kGreatestCorrection);
